In `paint.setGradientGeom`, giving a linear gradient `angle` together with just one of `start` and `end` moves the point the caller asked for. That endpoint should stay exactly where it was given, with the other endpoint placed by the angle, so callers can anchor one end of a gradient.

The present code first stores any given `start` and `end` in `geom`, and then handles `angle` by turning the vector. For a radial gradient it keeps `geom.start` and recomputes `geom.end`. For a linear gradient it computes `mid` from both endpoints and places them on either side of it, whichever endpoints the caller supplied. So a `start` or `end` stored earlier is overwritten, although the caller named it explicitly.

Take a linear vector from (0,0) to (100,0) and a call with `start` (40,0) and `angle` 90. The length is 60 and `mid` is (70,0), so today the vector becomes (70,30) to (70,-30) and the requested start is lost. With the new lines the start stays at (40,0) and the end becomes (40,-60). Likewise, `end` (60,0) with `angle` 90 on the same original vector gives (30,30) to (30,-30) today, and gives (60,60) to (60,0) afterwards.

I choose the pivot from which endpoints are given. The radial formula already does what a linear vector with only `start` needs, so both cases share that branch, and a linear vector with only `end` gets the mirrored formula. Refusing `angle` next to a single endpoint would also avoid the surprise, but it would reject calls that have a clear meaning. When both endpoints or neither are given, turning about the middle remains sensible: no single point is singled out as the anchor. The length still comes from the vector after the given endpoint is stored, so the angle changes only its direction.

If the given endpoint coincides with the other one, the length is 0 and both points stay together, as they do now. A radial gradient keeps turning about its centre even when only `end` is given. Tests should pin down both single-endpoint cases, comparing the anchored point exactly and the computed one with a small tolerance, because the cosine of 90 degrees is not exactly 0 in floating point. They should also cover `angle` alone and `angle` with both endpoints on a linear gradient, and `end` with `angle` on a radial one.

@@ -235,14 +235,22 @@
     if (start) geom.start = *start;
     if (end) geom.end = *end;
     if (angle) {
-      // Linear vectors turn about their middle, radial ones about their centre.
+      // Radial vectors turn about their centre. A linear vector turns about the one endpoint given
+      // with the angle, so that this point stays where the caller put it. With both endpoints or
+      // neither given, it turns about its middle.
+      const bool about_start = radial || (start && !end);
+      const bool about_end = !radial && end && !start;
       const double dx = geom.end.x - geom.start.x, dy = geom.end.y - geom.start.y;
       // The vector keeps its length through the turn. Only its direction comes from `angle`.
       const double len = std::hypot(dx, dy), rad = *angle * std::numbers::pi / 180;
       // The sine is negated for screen y. An angle of 90 gives dir (0,-1), pointing up.
       const doc::Point dir{std::cos(rad), -std::sin(rad)};
-      if (radial) {
+      if (about_start) {
+        // For start (40,0), end (100,0) and angle 90, end becomes (40,-60).
         geom.end = {geom.start.x + dir.x * len, geom.start.y + dir.y * len};
+      } else if (about_end) {
+        // For start (0,0), end (60,0) and angle 90, start becomes (60,60).
+        geom.start = {geom.end.x - dir.x * len, geom.end.y - dir.y * len};
       } else {
         const doc::Point mid{geom.start.x + dx / 2, geom.start.y + dy / 2};
         // For start (0,0), end (100,0) and angle 90: mid is (50,0), start becomes (50,50) and end
